When someone asks for a PNG from a file that is itself already a PNG, the conversion fails with a complaint about picture records, which hides the simple mistake. The error should say that the file is a PNG image, so the user sees at once what went wrong.

When decodePictureBytes returns anything but PictureCheck::Complete, pictureToPng builds its message from the file name, the words "is not a picture file: " and whatever describe(check) says. That suits a damaged picture file. It misleads for a PNG given by mistake, because the reason then speaks of records that the file never had.

A PNG always ends up in this branch. Its first two bytes are 89h and 50h, which the picture format reads low byte first as 5089h, a repeat of 20,617 words. A plane stores 13,799 words, so the result is RecordTooLong. For a PNG named HOUSE.PIC, the user today gets "HOUSE.PIC is not a picture file: " and then the text that describe has for that check. With the change the message reads "HOUSE.PIC is not a picture file: it is a PNG image".

I compare the start of the file with the eight-byte PNG signature, and only after the picture check has failed. No whole picture file can begin with those bytes, so testing first would be just as correct, but testing afterwards makes it plain that files which convert today are unaffected. Another PictureCheck value would be the wrong place: that enum belongs to the picture format and describes how its records break. Running decodePng on the file would also recognise a PNG, but it does far more work and would miss one that is cut short, whereas the signature still identifies it. Keeping the "is not a picture file: " opening means that anything matching that part of the message goes on working.

A file shorter than eight bytes is never taken for a PNG and keeps the reason from describe, as does any other broken file. The function still returns false before an image is built, so no output is written. A test should pass a PNG as the picture, expect false and find "it is a PNG image" in the error. A second one should use a file holding only the first seven signature bytes and expect a message without that phrase.

@@ -13,6 +13,7 @@
 #include "platform/png_image.h"
 #include "platform/screen_renderer.h"
 
+#include <algorithm>
 #include <array>
 
 namespace miravelt {
@@ -23,6 +24,15 @@
 // A TIPC pixel is 5/9 as wide as it is high: 720 x 300 fill a 4:3 screen.
 constexpr uint32_t PixelsPerUnitAcross = 9;
 constexpr uint32_t PixelsPerUnitDown = 5;
+// The eight bytes that open every PNG file. As a picture file they would begin with a repeat of
+// 5089h = 20,617 words, more than a plane stores, so no whole picture file starts with them.
+constexpr std::array<uint8_t, 8> PngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Looks at the signature only: a PNG that is cut short or broken further on counts as well.
+bool startsAsPng(std::span<const uint8_t> file) {
+    return file.size() >= PngSignature.size() &&
+           std::equal(PngSignature.begin(), PngSignature.end(), file.begin());
+}
 
 // Each phrase is made to follow the file name and a colon in pictureToPng's message.
 const char* describe(PictureCheck check) {
@@ -74,7 +84,9 @@
                                   display.planeBytes(Plane::Red).first(PicturePlaneBytes),
                                   display.planeBytes(Plane::Green).first(PicturePlaneBytes)};
     if (const PictureCheck check = decodePictureBytes(*file, planes); check != PictureCheck::Complete) {
-        error = picture.string() + " is not a picture file: " + describe(check);
+        // A PNG given by mistake is named as such; its broken records would tell the user nothing.
+        const char* reason = startsAsPng(*file) ? "it is a PNG image" : describe(check);
+        error = picture.string() + " is not a picture file: " + reason;
         return false;
     }
     IndexedImage image;
